When a certificate cannot be loaded from PEM data, the error only says "failed to read certificate from pem". An empty input, data without a usable PEM block and a refused certificate all look alike. The error's cause should say which it was, with the message text unchanged. A parse failure's reason should also not include OpenSSL errors left over from earlier, unrelated calls.

`NewCertInfoWithData` has two failure exits, and both return the same one-argument `Error`. The first is taken when `der::PemDecode` finds no block, the second when `ParseCertificateDer` refuses the block's bytes. In the second case a specific reason exists in `x.error()`, but it is discarded. `base::Error` has a separate cause for this kind of detail, and `Detailed()` appends it to the message. Because the cause stays empty here, a report that uses it has nothing to add.

Forwarding the parser's reason is only useful if that reason is accurate, and at present it may not be. After a failed `d2i_X509`, the code takes its text from `ossl::LastError()`, which joins all errors queued in the thread and then clears the queue. Nothing empties the queue just before the decode. If an earlier OpenSSL call on the same thread left an error behind, that error is reported as part of why this certificate is malformed. So I want to drain the queue right before `d2i_X509`. I can do that by calling `ossl::LastError()` and ignoring its result, which needs no new include. Reading only the newest queued error would also avoid the old ones, but it would lose the chain of errors that OpenSSL pushes for a single decode failure.

I keep the message as it is and put the detail in the cause. Errors compare equal by message, and front ends log the message as it stands, so adding the reason to the message would change both. The cause is made for this detail. Callers that print `Detailed()` will now show a longer text for these failures, which is the intended effect. `NewCertInfo` hands file contents to this function, so loading from a path should gain the same causes.

Two examples show the difference. For the input "hello", the present code gives the message "failed to read certificate from pem" with an empty cause; the new code gives the same message with the cause "no well-formed PEM block". For the second, suppose an unrelated error A is queued and a malformed certificate then makes OpenSSL queue error B. `ParseCertificateDer` now reports "A; B"; with the queue drained first it reports B alone, and `NewCertInfoWithData` passes B on as the cause. Empty input gets its own cause, "empty input", because an empty file is a different mistake from a file in the wrong format.

Draining the queue also discards errors that a caller had queued but not yet read. The failure path already clears them through the same call, so I don't expect anyone to rely on them surviving. A test should check both message and cause for empty input, for text without a block, and for a block holding a certificate with an extra byte, where the cause should be "trailing data after certificate". Another should queue an OpenSSL error by hand, parse malformed bytes, and check that the reason equals the one obtained with a clean queue.

@@ -228,6 +228,9 @@
     // d2i_X509 moves this pointer past what it consumed. The comparison with the end of the data
     // further down relies on that to find trailing bytes.
     const unsigned char* p = data.data();
+    // LastError joins every error queued in this thread. Errors that earlier, unrelated calls left
+    // there are dropped first, so that the reason given below is about this certificate alone.
+    (void)ossl::LastError();
     OsslPtr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
     if (!x) {
         std::string reason = ossl::LastError();
@@ -244,13 +247,18 @@
     return x;
 }
 
+// Every failure has the same message, which front ends log as it stands. The cause tells the
+// failures apart: no input, no usable PEM block, or the parser's own reason for refusing the block
+// that was found.
 Result<CertInfo> NewCertInfoWithData(der::ByteView data) {
+    const std::string message = "failed to read certificate from pem";
+    if (data.empty()) return Error(message, "empty input");
     auto block = der::PemDecode(data);
-    if (!block) return Error("failed to read certificate from pem");
-    // The parser's own reason is dropped: a missing PEM block and a malformed certificate give the
-    // same text.
+    // Blocks with bad Base64 or without a matching END line are skipped by the decoder, so they
+    // end here too.
+    if (!block) return Error(message, "no well-formed PEM block");
     auto x = ParseCertificateDer(block->bytes);
-    if (!x) return Error("failed to read certificate from pem");
+    if (!x) return Error(message, x.error().message());
     return CertInfo(std::move(*x));
 }
 
